The mouse look tests call the function once per case, so nothing pins what happens across frames: whether a still mouse stops turning the view after a recentre, whether a free cursor goes on turning it, or what follows when clipping, mouse look or the keyboard focus comes back. The clipped cases also expect the same centre, 320, 240, whatever size is passed, and the no-focus test checks the horizontal axis alone. Please cover runs of several frames, a clipped size with another centre, and both axes without the focus.

The mouse look works as a loop: one frame reads the cursor, turns its distance from the centre into `MouseTurnX` and `MouseTurnY`, and puts the cursor back. The next frame then reads what the previous one left behind. The existing table sets a fresh cursor position for every row, calls `Calvid_MouseLook` once and checks the result, so the hand-over from one frame to the next is never exercised.

That hand-over is what a player feels. With the cursor at 670, 240 in 640x480 and clipping on, one call gives a horizontal turn of -1 and leaves the cursor at 320, 240. A second call without any movement should give a turn of 0. Both halves follow from existing rows, but no test makes the two calls in a row.

The table has a second weakness. The clipped rows expect the cursor at 320, 240, even the row that passes 641x481, because the integer halves of those sizes are the same. `shelltest::OpenHeadlessWindow` opens a 640x480 window, so a mouse look that recentred by the window's own size, and not by the width and height it is given, would satisfy those rows. The 800x600 row could tell the two apart, but it runs unclipped and the cursor is not moved.

I therefore repeat the 800x600 row with clipping on. The cursor at 10, 400 must give the same turns as the free row, 390/350 and -100/350, and must then end at 400, 300. That follows from the header, which promises the centre of a width x height client area. The point 400, 300 also lies inside the 640x480 window, so the row does not depend on how the headless cursor treats positions outside it.

For the sequence I considered adding more rows to the existing table, but each of its rows begins with `Plat_SetCursorPos` to an absolute position, which hides exactly the dependency I want to see. The new test gives each step a relative movement instead: it asks the platform where the cursor is, moves it from there and calls the mouse look. A wrong recentre in one step therefore also shows in the position that the next step reads.

The steps follow one plausible stretch of play. A move of 35 pixels right under clipping reads 355, 240, turns by -35/350 and returns the cursor to 320, 240; the next still frame reads 320, 240 and turns by 0. With clipping off, a move of -70, 14 reads 250, 254 and turns by 70/350 and -14/350. Because the cursor stays there, a following still frame must produce the same turns again.

The transitions are the interesting edges. When clipping comes back, the cursor is still at 250, 254, so that frame turns once more by the same amounts and only then recentres. With mouse look off, the position must be read as 330, 220 while the turns keep their last values, 70/350 and -14/350. I place this step directly after a frame with non-zero turns, since a version that cleared them to 0 would otherwise pass unnoticed. When mouse look is switched on again, the waiting offset of 10, -20 gives turns of -10/350 and 20/350.

The focus test needs two things. After the call without the focus it checks `MouseX`, `MouseTurnX` and the cursor's x, so a fault that touched the vertical values alone would go through. I add `MouseY`, `MouseTurnY` and the cursor's y, with the expected values -1, 9 and 50 that follow from the fixture's start values and the position set just before the call.

The test also stops before the focus returns. I load a second script for frame 1 and tick once more. `Plat_InputScriptLoadText` replaces the script in use, and frames count from 0, so the second tick is the one that queues frame 1. The `focus 1` form is the counterpart of the `focus 0` that the test already loads, and the asserted event count would expose it if the parser refused it. The cursor is still at 100, 50, so the next call must read that point, turn by 220/350 and 190/350, and recentre to 320, 240.

Reading the cursor back in full takes two locals, a call and two comparisons, and the focus test has only the horizontal one of the two. I replace `CursorAt` with `ExpectCursor`, which takes the wanted point and compares both axes. The table loop and the look-off test keep the checks they have, only in a shorter form. The price is that a failure is reported on the helper's line, but the two loops carry a `SCOPED_TRACE` that names the case or the step.

A second helper, `ExpectFrame`, checks the stored position and the turns for the multi-frame cases. It uses `EXPECT_NEAR` with 1e-6 where the table uses `EXPECT_FLOAT_EQ`. Some of these turns are only 10 pixels' worth, and a relative comparison within a few units in the last place would depend on whether the division comes before or after the subtraction. One pixel is worth about 0.0029, so 1e-6 still catches an error far below a pixel. The table's own comparisons stay as strict as they are, and so do the exact comparisons with 9.

The scale `k` is local to the table test today. The new cases need the same number, and a second copy of 1/350 could drift from the first, so I move the constant and its explanation out of the test to namespace scope. The name stays, which means the existing rows read as before and compute the same expected values.

The tests leave no new state behind. They change `CursorClipped` and `MouseLookEnabled`, which `TearDown` already restores, and the loaded script is forgotten by `Plat_Shutdown`. Nothing outside the tests has to change, because every expectation follows from the header's description of the mouse look or from a result the table already states. I leave out the failed coordinate conversion, since on the headless window the two conversions change nothing and I know of no dependable way to make one fail there.

@@ -1,5 +1,6 @@
 // The mouse look on the headless window, whose screen and client
-// coordinates are the same.
+// coordinates are the same: single calls, and runs of frames in which each
+// call reads the cursor where the call before it left it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,28 @@
         GameVars.MouseLookEnabled = 1;
         Plat_Shutdown();
     }
-    static void CursorAt(int* x, int* y)
+    static void ExpectCursor(int wantX, int wantY)
     {
-        Plat_GetCursorPos(x, y);
+        int x = 0;
+        int y = 0;
+        Plat_GetCursorPos(&x, &y);
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+    }
+    // The position a frame read and its turns, the latter to far less than a pixel's worth.
+    static void ExpectFrame(int readX, int readY, float turnX, float turnY)
+    {
+        EXPECT_EQ(GameVars.MouseX, readX);
+        EXPECT_EQ(GameVars.MouseY, readY);
+        EXPECT_NEAR(GameVars.MouseTurnX, turnX, 1e-6);
+        EXPECT_NEAR(GameVars.MouseTurnY, turnY, 1e-6);
     }
     PlatWindow window = nullptr;
 };
+
+// A pixel is worth 1/350 of a turn unit, and the turn is centre minus cursor: x 670 in a width
+// of 640 gives (320 - 670) / 350 = -1.
+constexpr float k = 1.0f / 350.0f;
 
 // A cursor position, a client size and the clip flag, followed by the expected turns and where the
 // cursor must be afterwards.
@@ -51,9 +68,6 @@
 
 TEST_F(MouseLook, TurnsByTheDistanceFromTheCentreAndRecentresOnlyWhileClipped)
 {
-    // A pixel is worth 1/350 of a turn unit, and the turn is centre minus cursor: x 670 in a width
-    // of 640 gives (320 - 670) / 350 = -1.
-    const float k = 1.0f / 350.0f;
     const LookCase cases[] = {
         {320, 240, 640, 480, 1, 0.0f, 0.0f, 320, 240},
         {670, 240, 640, 480, 1, -350.0f * k, 0.0f, 320, 240},
@@ -64,6 +78,8 @@
         {0, 0, 641, 481, 1, 320.5f * k, 240.5f * k, 320, 240},
         {670, 240, 640, 480, 0, -350.0f * k, 0.0f, 670, 240},
         {10, 400, 800, 600, 0, 390.0f * k, -100.0f * k, 10, 400},
+        // The centre is that of the size passed in, not of the 640x480 window.
+        {10, 400, 800, 600, 1, 390.0f * k, -100.0f * k, 400, 300},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.w << "x" << c.h << " clipped "
@@ -76,12 +92,8 @@
         EXPECT_EQ(GameVars.MouseY, c.y);
         EXPECT_FLOAT_EQ(GameVars.MouseTurnX, c.turnX);
         EXPECT_FLOAT_EQ(GameVars.MouseTurnY, c.turnY);
-        int x = 0;
-        int y = 0;
-        CursorAt(&x, &y);
         // Without clipping the turn is still computed, but the cursor stays where it was put.
-        EXPECT_EQ(x, c.afterX);
-        EXPECT_EQ(y, c.afterY);
+        ExpectCursor(c.afterX, c.afterY);
     }
 }
 
@@ -95,11 +107,7 @@
     // The turns keep the values from SetUp, and the cursor is not centred although clipping is on.
     EXPECT_EQ(GameVars.MouseTurnX, 9.0f);
     EXPECT_EQ(GameVars.MouseTurnY, 9.0f);
-    int x = 0;
-    int y = 0;
-    CursorAt(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    ExpectCursor(100, 50);
 }
 
 TEST_F(MouseLook, WithoutTheFocusNothingHappens)
@@ -111,11 +119,53 @@
     Plat_SetCursorPos(100, 50);
     Calvid_MouseLook(window, 640, 480);
     EXPECT_EQ(GameVars.MouseX, -1);
+    EXPECT_EQ(GameVars.MouseY, -1);
     EXPECT_EQ(GameVars.MouseTurnX, 9.0f);
-    int x = 0;
-    int y = 0;
-    CursorAt(&x, &y);
-    // Without the focus the cursor must not be pulled to the centre, 320.
-    EXPECT_EQ(x, 100);
+    EXPECT_EQ(GameVars.MouseTurnY, 9.0f);
+    // Without the focus the cursor must not be pulled to the centre, 320, 240.
+    ExpectCursor(100, 50);
+
+    // Once the focus is back, the next call turns from where the cursor was left.
+    ASSERT_EQ(Plat_InputScriptLoadText("1 focus 1\n"), 1);
+    Plat_FrameTick();
+    Calvid_MouseLook(window, 640, 480);
+    ExpectFrame(100, 50, 220.0f * k, 190.0f * k);
+    ExpectCursor(320, 240);
+}
+
+TEST_F(MouseLook, EachFrameStartsFromWhereTheLastOneLeftTheCursor)
+{
+    // The movement since the last frame and the two switches, then what the frame must give.
+    struct Step {
+        int moveX, moveY, enabled, clipped;
+        int readX, readY;
+        float turnX, turnY;
+        int afterX, afterY;
+    };
+    const Step steps[] = {
+        {35, 0, 1, 1, 355, 240, -35.0f * k, 0.0f, 320, 240},
+        {0, 0, 1, 1, 320, 240, 0.0f, 0.0f, 320, 240},
+        // A free cursor stays off the centre, so a still mouse goes on turning.
+        {-70, 14, 1, 0, 250, 254, 70.0f * k, -14.0f * k, 250, 254},
+        {0, 0, 1, 0, 250, 254, 70.0f * k, -14.0f * k, 250, 254},
+        // Clipped again: one more turn, then the centre.
+        {0, 0, 1, 1, 250, 254, 70.0f * k, -14.0f * k, 320, 240},
+        // Mouse look off keeps the last turns; on again, it turns by the offset left waiting.
+        {10, -20, 0, 1, 330, 220, 70.0f * k, -14.0f * k, 330, 220},
+        {0, 0, 1, 1, 330, 220, -10.0f * k, 20.0f * k, 320, 240},
+    };
+    Plat_SetCursorPos(320, 240);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+        GameVars.MouseLookEnabled = s.enabled;
+        WndProcVars.CursorClipped = s.clipped;
+        int x = 0;
+        int y = 0;
+        Plat_GetCursorPos(&x, &y);
+        Plat_SetCursorPos(x + s.moveX, y + s.moveY);
+        Calvid_MouseLook(window, 640, 480);
+        ExpectFrame(s.readX, s.readY, s.turnX, s.turnY);
+        ExpectCursor(s.afterX, s.afterY);
+    }
 }
 } // namespace
